CNPJ numbers in the alphanumeric format, with upper-case letters among the first twelve characters, are refused today. An issuer or customer holding one fails validation, and no NFC-e or CF-e access key can be built or verified for it. Accept these numbers in CNPJ validation, in building both kinds of key, and in key validation, with letters counting as their ASCII code minus 48 in the check digits. The last two CNPJ characters stay digits, and lower-case letters stay refused. The error for a malformed CNPJ in a key should describe the new format. Numeric CNPJs and their keys must give the same results as now.

The alphanumeric CNPJ keeps its length of 14, but its first twelve positions may hold upper-case letters as well as digits, while the last two remain numeric check digits. The present code assumes digits throughout. isValidCnpj returns false when allDigits fails, nfceAccessKey and cfeAccessKey pass the CNPJ through requireDigits with size 14, and isValidAccessKey runs allDigits over the whole 44-character key.

The arithmetic has the same assumption. Both taxIdDigit and accessKeyCheckDigit multiply digitValue() by a weight, and digitValue() returns -1 for a letter. If I only relaxed the character checks, the sums would be computed without complaint but would be wrong. For accessKeyCheckDigit, "1A" currently gives -1*2 + 1*3 = 1, so the result is 0. With A counting as 17, the sum is 34 + 3 = 37, the remainder is 4 and the digit is 7.

The modulo 11 rule itself does not change, nor do the weights. The only new part is the value of each character, which is its ASCII code minus 48. The digits 0 to 9 therefore keep their values, and A to Z become 17 to 42. I put that in one helper, checkValue, and use it in both sums, so the tax id and the access key cannot disagree about what a letter is worth.

In checkValue I apply the subtraction only to A to Z and leave everything else to digitValue(). Subtracting 48 from any character would be shorter, but accessKeyCheckDigit is callable from outside and does no validation of its own. Keeping digitValue() for other characters means that only upper-case letters get a different result there.

For the shape I want one predicate instead of a looser allDigits. allDigits also guards the UF code, the SAT serial number and the CPF, and none of those may contain letters. hasCnpjShape therefore checks the size first, then the first twelve characters for digits or upper-case letters, and finally the remaining two with allDigits. Checking the size first also means that allSame still receives a non-empty string in isValidCnpj.

isValidAccessKey needs more care than swapping one predicate for another. Letters are legitimate only where the CNPJ sits, which is 14 characters starting at index 6, after the two UF digits and the four for year and month. I check the six characters before it and the 24 after it with allDigits, and the middle with hasCnpjShape. The trailing part includes index 43, so the check digit itself must still be a digit. Simply allowing letters anywhere would accept a key with a letter in the series or number whenever the sum happened to match.

The CNPJ 12ABC34501DE35 makes a good worked example. Today isValidCnpj returns false for it because of the letters. With the new values, the first twelve characters give a weighted sum of 459, remainder 8 and digit 3. The first thirteen then give 424, remainder 6 and digit 5. Both match the ending 35, so the number is valid. The numeric 12345678000195 is unaffected: its first sum is 222, the remainder is 2 and the digit is 9, under the old character values and the new ones alike.

The same CNPJ shows the effect on keys. With UF 35, December 2026, series 1, number 1, emission type 1 and code 12345678, nfceAccessKey currently throws at the CNPJ. Under the new rule the body is 3526121 followed by 2ABC34501DE35, then 65, 001, 000000001, 1 and 12345678. Its sum is 824, the remainder is 10, and the appended digit is 1. isValidAccessKey then accepts the result, because the letters fall inside the CNPJ positions and the recomputed digit agrees.

Building a key calls for its own error text. requireDigits says that the value must have a given number of digits, which would mislead an operator once letters are allowed. I add requireCnpj with a Portuguese message that describes twelve digits or upper-case letters followed by two check digits. It replaces the old message for a malformed CNPJ in both key builders, so a caller that compares that text would notice. Like the present check, it tests only the shape and not the CNPJ's own check digits. Making it stricter would refuse input that builds a key today, which is a separate decision.

I leave lower-case letters refused instead of converting them. These functions validate, and isValidCnpj returns only a bool, so it has no way to hand back a corrected string. If it accepted "12abc34501de35", the caller would go on to store and print the lower-case text. Any conversion belongs where the number is entered. I apply the rule to the CF-e key as well as the NFC-e key, since otherwise an issuer could pass isValidCnpj and then fail when the SAT key is built.

The sale check refuses a customer id only when both isValidCpf and isValidCnpj fail, so alphanumeric customer CNPJs pass it too, which is wanted. Outside these functions, keys can now contain letters, and I still have to check any code that encodes a key as a digits-only barcode or filters ids down to digits before validation. The printed CNPJ is probably fine, because the formatting most likely only depends on the length. Several comments here describe the 43 joined characters as digits, and I correct those along with the code. The declaration comments that promise digits need a follow-up.

Tests should pin 12ABC34501DE35 as valid, and reject its lower-case form, a wrong final digit and a letter in either of the last two positions. They should check the full key with the ending 1 computed above, and confirm that a letter in the UF code or the series makes isValidAccessKey return false. A malformed CNPJ such as one with 13 characters must still throw AppError from both key builders. The existing numeric cases should pass untouched, since the values of digits stay the same.

@@ -1,9 +1,11 @@
 /*
- * Builds and checks the 44-digit access keys and validates and formats CPF and CNPJ numbers.
- * nfceAccessKey and cfeAccessKey first check every part with requireDigits, requireRange and the
- * date. The first bad part throws AppError with its name. The fixed-width fields are then joined
- * into 43 digits and accessKeyCheckDigit is appended. isValidAccessKey recomputes that digit. The
- * CPF and CNPJ checks share taxIdDigit with different weight lists.
+ * Builds and checks the 44-character access keys and validates and formats CPF and CNPJ numbers.
+ * nfceAccessKey and cfeAccessKey first check every part with requireDigits, requireCnpj,
+ * requireRange and the date. The first bad part throws AppError with its name. The fixed-width
+ * fields are then joined into 43 characters and accessKeyCheckDigit is appended. isValidAccessKey
+ * recomputes that digit. The CPF and CNPJ checks share taxIdDigit with different weight lists.
+ * A CNPJ may hold upper-case letters in its first twelve positions; checkValue gives the number
+ * that each character stands for in the check digit sums.
  */
 #include "suite/devices/access_key.h"
 
@@ -21,6 +23,44 @@
         }
     }
     return !text.isEmpty();
+}
+
+// A CNPJ has twelve characters, each a digit or an upper-case letter, and then two check digits.
+constexpr int kCnpjBaseSize = 12;
+constexpr int kCnpjSize = 14;
+// In an access key the CNPJ comes after the UF code (2) and the year and month (4).
+constexpr int kKeyCnpjStart = 6;
+
+bool isUpperLetter(QChar c) {
+    // Only the ASCII letters A-Z; accented and lower-case letters do not pass.
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+int checkValue(QChar c) {
+    // The ASCII code minus 48: the digits keep their own value and A-Z stand for 17 to 42.
+    return isUpperLetter(c) ? c.unicode() - 48 : c.digitValue();
+}
+
+bool hasCnpjShape(const QString& text) {
+    // Checks the size and the characters only; the check digits are left to isValidCnpj.
+    if (text.size() != kCnpjSize) {
+        return false;
+    }
+    for (int i = 0; i < kCnpjBaseSize; ++i) {
+        const QChar c = text.at(i);
+        if (!isUpperLetter(c) && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            return false;
+        }
+    }
+    return allDigits(text.mid(kCnpjBaseSize));
+}
+
+void requireCnpj(const QString& value) {
+    if (!hasCnpjShape(value)) {
+        throw AppError(QStringLiteral("Chave de acesso: o CNPJ \"%1\" deve ter 12 dígitos ou "
+                                      "letras maiúsculas e 2 dígitos verificadores.")
+                           .arg(value));
+    }
 }
 
 QString padded(qint64 value, int width) {
@@ -55,7 +95,7 @@
 int taxIdDigit(const QString& digits, const QList<int>& weights) {
     int sum = 0;
     for (int i = 0; i < weights.size(); ++i) {
-        sum += digits.at(i).digitValue() * weights.at(i);
+        sum += checkValue(digits.at(i)) * weights.at(i);
     }
     const int r = sum % 11;
     // Remainders 0 and 1 give 0 and any other r gives 11 - r; e.g. a sum of 105 has r = 6 and
@@ -75,9 +115,10 @@
     int sum = 0;
     int weight = 2;
     // The weights run 2..9 from the rightmost digit leftwards and start again at 2 after 9; e.g.
-    // "12" gives 2*2 + 1*3 = 7, r = 7 and digit 4.
+    // "12" gives 2*2 + 1*3 = 7, r = 7 and digit 4. A letter of the CNPJ counts by its checkValue,
+    // so "1A" gives 17*2 + 1*3 = 37, r = 4 and digit 7.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += digits.at(i).digitValue() * weight;
+        sum += checkValue(digits.at(i)) * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
     const int r = sum % 11;
@@ -85,14 +126,17 @@
 }
 
 bool isValidAccessKey(const QString& key) {
-    // Length and digits are checked first, so left(43) and at(43) are in range.
-    return key.size() == 44 && allDigits(key) &&
+    // The length is checked first, so left(43) and at(43) are in range. Letters pass only inside
+    // the CNPJ; the parts before and after it, check digit included, are digits.
+    return key.size() == 44 && allDigits(key.left(kKeyCnpjStart)) &&
+           hasCnpjShape(key.mid(kKeyCnpjStart, kCnpjSize)) &&
+           allDigits(key.mid(kKeyCnpjStart + kCnpjSize)) &&
            accessKeyCheckDigit(key.left(43)) == key.at(43).digitValue();
 }
 
 QString nfceAccessKey(const NfceKeyParts& p) {
     requireDigits(QStringLiteral("o código da UF"), p.codigoUf, 2);
-    requireDigits(QStringLiteral("o CNPJ"), p.cnpj, 14);
+    requireCnpj(p.cnpj);
     if (!p.emissao.isValid()) {
         throw AppError(QStringLiteral("Chave de acesso: data de emissão inválida."));
     }
@@ -100,8 +144,8 @@
     requireRange(QStringLiteral("número"), p.numero, 1, 999999999);
     requireRange(QStringLiteral("tipo de emissão"), p.tipoEmissao, 1, 9);
     requireRange(QStringLiteral("código numérico"), p.codigo, 0, 99999999);
-    // The fields give 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 digits. The range checks above keep each
-    // padded field within its width, and tipoEmissao 1..9 is a single digit.
+    // The fields give 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 characters. The range checks above keep
+    // each padded field within its width, and tipoEmissao 1..9 is a single digit.
     const QString body = p.codigoUf + yymm(p.emissao) + p.cnpj + QStringLiteral("65") +
                          padded(p.serie, 3) + padded(p.numero, 9) + QString::number(p.tipoEmissao) +
                          padded(p.codigo, 8);
@@ -110,14 +154,14 @@
 
 QString cfeAccessKey(const CfeKeyParts& p) {
     requireDigits(QStringLiteral("o código da UF"), p.codigoUf, 2);
-    requireDigits(QStringLiteral("o CNPJ"), p.cnpj, 14);
+    requireCnpj(p.cnpj);
     requireDigits(QStringLiteral("o número de série do SAT"), p.numeroSerieSat, 9);
     if (!p.emissao.isValid()) {
         throw AppError(QStringLiteral("Chave de acesso: data de emissão inválida."));
     }
     requireRange(QStringLiteral("número do CF-e"), p.numeroCfe, 1, 999999);
     requireRange(QStringLiteral("código numérico"), p.codigo, 0, 999999);
-    // The fields give 2 + 4 + 14 + 2 + 9 + 6 + 6 = 43 digits before the check digit.
+    // The fields give 2 + 4 + 14 + 2 + 9 + 6 + 6 = 43 characters before the check digit.
     const QString body = p.codigoUf + yymm(p.emissao) + p.cnpj + QStringLiteral("59") +
                          p.numeroSerieSat + padded(p.numeroCfe, 6) + padded(p.codigo, 6);
     return body + QString::number(accessKeyCheckDigit(body));
@@ -144,11 +188,11 @@
 }
 
 bool isValidCnpj(const QString& cnpj) {
-    if (cnpj.size() != 14 || !allDigits(cnpj) || allSame(cnpj)) {
+    if (!hasCnpjShape(cnpj) || allSame(cnpj)) {
         return false;
     }
-    // The first digit weighs the first 12 digits, the second the first 13; the weights restart at
-    // 9 after reaching 2.
+    // The first digit weighs the first 12 characters, the second the first 13; the weights restart
+    // at 9 after reaching 2. E.g. "12ABC34501DE35" has the sums 459 and 424, giving 3 and 5.
     return taxIdDigit(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == cnpj.at(12).digitValue() &&
            taxIdDigit(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == cnpj.at(13).digitValue();
 }
